A keyboard theme can change the body's border and background colours, but not the rounding of its corners: the radius stays at 5 layout units whatever the theme says. Theme authors should be able to set it with an optional CornerRadius entry, in layout units, beside BorderColor and BackgroundColor. 0 means square corners, and a radius too large for the body gives fully rounded ends. A missing or unusable value gives today's radius of 5, also after a theme that had set another one. Switching themes must leave no remains of the old corners, and loading must not write the entry into the theme file.

LoadTheme reads BorderColor and BackgroundColor from the theme's section, lets every key read the section of its zone, and then calls RenderView. RenderView computes the corner size as Radius * scale_, and Radius is a public member that starts at 5. LoadTheme never assigns it, so a theme can recolour the body but has no say in its shape. The drawing code already works from Radius, so the missing part is mostly the reading, plus the cases that a freely chosen radius opens up.

The first such case is a small radius. The background rectangle is drawn with a corner of r - kBorderBand, where kBorderBand is 3. With Radius at 5 and scale 3, r is 15 and the inner corner is 12, which is fine. With a radius of 0, r is 0 and the inner corner becomes -3. TCanvas::RoundRect describes its last two arguments as the width and height of the corner ellipse, so a negative size has no meaning there, and I do not want to depend on what it happens to draw.

The opposite case is a large radius. Take a body of 546 by 165 pixels at scale 3 and a radius of 80. The corner would be 240 pixels, more than the body is high. The inner rectangle is smaller still, 159 pixels high, because the band takes 3 pixels at the top and 3 at the bottom. Each rectangle therefore needs its own limit: capping only the outer corner at 165 would leave an inner corner of 162, which is still more than 159.

Both rectangles need the same limits, so I put the drawing of one layer into a small helper, DrawBodyLayer. It takes an inset, the body's size, a corner and a colour, and clamps the corner between 0 and the shorter side of that layer. It then sets pen and brush and calls RoundRect just as RenderView does now. For the default radius at scale 3 it still passes corners of 15 and 12, so an existing theme gets the same body as before.

I clamp when drawing rather than when the theme is loaded, because the limit depends on the body's current size. SetBounds in ResetSize changes that size long after a theme may have been read. Radius then holds what the theme asked for, and every rendering fits it to the body as it is. The one limit I do apply on loading is a ceiling of 1000 units. It only keeps the multiplication by scale_ away from integer overflow, and it is probably far above the shorter side of any real keyboard.

The pixels left over from the previous theme are the less obvious part. The control's pixels persist, and RenderView only paints inside the rounded outline. ResetSize already makes the surface transparent for this reason, since pixels drawn at another size would stay outside the corners. A change of radius at the same size has the same effect: going from square corners back to a radius of 5 would leave the old border colour in the four corners. LoadTheme therefore has to clear the surface when the radius changes, and I share that one operation with ResetSize through ClearSurface.

When the radius is unchanged, I leave the surface alone, so a theme that does not touch the shape takes the same path as today. The clearing comes right before the existing RenderView call in LoadTheme, so the body and the keys are painted again at once and no empty state stays behind. The first layer covers the full rectangle of the control, so the canvas's change notice should probably include the cleared corners as well.

For the reading itself, ReadInteger of TIniOptions looks like the natural choice, but it does not fit for two reasons. It raises EConvertError when the stored text does not convert, so a typing mistake in a cosmetic entry would abort the loading of the theme. It also writes the default back when the entry is missing and the store is writable. ReadColor never raises, and a bad radius should be as harmless as a bad colour.

I therefore read the text through TIniFile with the store's FileName, which neither writes nor raises on reading, and convert it with std::from_chars. The whole text has to be consumed and the number must not be negative, so "12" is accepted, while "12px", "wide" and "-4" are not. An empty text, which is also what a missing entry gives, fails the conversion in the same way. All of these cases return kDefaultRadius, which is 5, the same value the member starts with.

Falling back to 5 instead of keeping the current Radius is deliberate. The colours also return to fixed defaults when a theme does not name them, and otherwise the shape would depend on which theme was loaded before. The consequence is that a Radius set directly by other code is replaced on the next LoadTheme. I know of no caller that does this, but it is worth checking.

I leave the corners of the keys alone. A key's picture treats the colour of its bottom-left pixel as transparent, and that only works while the pixel lies outside the key's rounded outline. With square keys the pixel would probably have the border colour, and the border would vanish when the key is drawn. An entry for the keys would need work in the key class, whereas the body has no such dependency.

A test should load a theme with CornerRadius 0 and find the border colour at pixel (0, 0), then load one without the entry and find that pixel transparent and Radius back at 5. With CornerRadius 12 at scale 3, the corners passed on are 36 and 33. With 80 on the 546 by 165 body they are 165 and 159. An unusable text should give 5 without an exception, and a writable theme file should hold no CornerRadius entry after loading if it had none before.

@@ -3,7 +3,8 @@
  * and installs a keyboard hook for the calling thread. Each hook event goes to CALLBACK_Keyboard,
  * which finds the key by scan code, presses or releases it, raises OnKeyboard with the key's
  * character and updates every key. Drawing paints the body as two rounded rectangles, then each
- * key's cached picture. Size is always UnitWidth and UnitHeight times scale_, so SetScale,
+ * key's cached picture. A theme gives the colours and, where it names one, the radius of the
+ * body's corners. Size is always UnitWidth and UnitHeight times scale_, so SetScale,
  * StrechToSize and the SetDefaultKeyboard path all end in ResetSize and a repaint.
  */
 #include "views/tltkeyboard.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/tinioptions.h"
@@ -18,6 +22,7 @@
 #include "platform/gui/thook.h"
 #include "platform/keycodes.h"
 #include "toolkit/gui/wincontrol.h"
+#include "toolkit/inifile.h"
 
 namespace {
 
@@ -25,6 +30,38 @@
 constexpr int kLeftShift = 42, kRightShift = -54;
 // The body's outer band is this many pixels wide at every scale.
 constexpr int kBorderBand = 3;
+// The radius of the body's corners, in layout units, under a theme that names none.
+constexpr int kDefaultRadius = 5;
+// A larger radius in a theme counts as this one, so that its product with the scale stays small.
+constexpr int kLargestRadius = 1000;
+
+// The theme's radius for the body's corners, in layout units. A missing entry, or one that is
+// not a whole number of 0 or more, gives the default.
+int ReadBodyRadius(const TIniOptions& ini, const std::string& section) {
+  // TIniFile only reads here: TIniOptions would write the default into a writable theme file and
+  // raise an error for a text that is no number.
+  const std::string text = TIniFile(ini.FileName).ReadString(section, "CornerRadius", "");
+  const char* const end = text.data() + text.size();
+  int radius = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, radius);
+  if (error != std::errc() || stop != end || radius < 0) return kDefaultRadius;
+  return std::min(radius, kLargestRadius);
+}
+
+// Makes every pixel transparent, also those outside the rounded body, which drawing never
+// touches.
+void ClearSurface(TCanvas* canvas) { canvas->Surface()->fill(Qt::transparent); }
+
+// One layer of the body: the rectangle `inset` pixels inside width x height, rounded and filled
+// in one colour. The corner ellipse is held between 0, which gives square corners, and the
+// layer's shorter side, which gives fully rounded ends.
+void DrawBodyLayer(TCanvas* canvas, int inset, int width, int height, int corner, TColor color) {
+  const int shorterSide = std::max(0, std::min(width, height) - 2 * inset);
+  corner = std::clamp(corner, 0, shorterSide);
+  canvas->Pen()->setColor(color);
+  canvas->Brush()->setColor(color);
+  canvas->RoundRect(inset, inset, width - inset, height - inset, corner, corner);
+}
 
 }  // namespace
 
@@ -117,7 +154,7 @@
 void TLTKeyboard::ResetSize() {
   SetBounds(Left(), Top(), UnitWidth * scale_, UnitHeight * scale_);
   // The pixels of another size would stay in the corners outside the rounded body.
-  getCanvas()->Surface()->fill(Qt::transparent);
+  ClearSurface(getCanvas());
   RenderView();
 }
 
@@ -125,13 +162,8 @@
   TCanvas* canvas = Canvas();
   // Corner r scales with the keyboard, for example 5 * 3 = 15, while the band stays 3 pixels.
   int w = Width(), h = Height(), r = Radius * scale_;
-  canvas->Pen()->setColor(BorderColor);
-  canvas->Brush()->setColor(BorderColor);
-  canvas->RoundRect(0, 0, w, h, r, r);
-  canvas->Pen()->setColor(BackgroundColor);
-  canvas->Brush()->setColor(BackgroundColor);
-  canvas->RoundRect(kBorderBand, kBorderBand, w - kBorderBand, h - kBorderBand, r - kBorderBand,
-                    r - kBorderBand);
+  DrawBodyLayer(canvas, 0, w, h, r, BorderColor);
+  DrawBodyLayer(canvas, kBorderBand, w, h, r - kBorderBand, BackgroundColor);
   for (const auto& button : Buttons) button->Paint();
 }
 
@@ -146,6 +178,12 @@
     // Keys of the same zone share one section, for example section + ".Button.Zone3".
     button->LoadTheme(ini, section + ".Button.Zone" + std::to_string(button->Zone));
   }
+  const int radius = ReadBodyRadius(*ini, section);
+  if (radius != Radius) {
+    Radius = radius;
+    // Rounder corners would leave the old body's pixels showing outside them.
+    ClearSurface(getCanvas());
+  }
   RenderView();
   return true;
 }
